The Tools menu tests check clearing custom widths, toggling the first segment and rotating the area with a single project open. They would still pass if a command also changed a second open project, or picked the wrong one. The same holds for the main window's answer to the Adjust pop-up.

Add tests with two projects open. Each command and each tested Adjust answer should reach the active project and leave the other project's parameters, layout, custom values and unsaved-changes mark alone. Also cover the misfit message, and what the commands do after the active project, and then the last one, is closed.

The opening comment of these tests says that the Tools commands work on the active project. The tests for toggling and rotating open one project through `OpenDefaultProject` and act on it. With one window open, "the active project", "the first project" and "every project" all mean the same window, so the word "active" in that comment is not tested.

That matters because the program is an MDI application. `frmMain` returns its windows as a list from `ProjectWindows()`, and the active one comes from the document manager. A command that took the first window of the list, or looped over all of them, would satisfy the toggle and rotate tests as they stand. A user with two projects open would lose custom widths in a project that was not even on top, and might notice only at the question on closing.

Take an example. Both projects have `AisleWidths[1]` set to 4, and the second is active. Clearing custom widths must give -1 in the second and leave 4 in the first. A faulty command that cleared both would give -1 and -1. The single-project tests cannot tell these two outcomes apart. A test that keeps a copy of the first project's values before the command can.

I considered opening a second project inside the present tests. They would then carry two subjects each, and the toggle test ends with a count of the open windows that would have to change. I prefer to leave their checks as they are and put a two-project test next to each. The only thing I touch inside them is the lookup of the record by `MDINumber`, which the new tests need as well, so it becomes one small helper, `ProjectRecordOf`.

The second project cannot come from `OpenDefaultProject`, because the fixture builds a new main window on every call. Instead I copy the first project's file to another name in the same folder and load it with `LoadNewProject` on the existing main window. The name has to differ, since the document manager keeps to one window per file. Identical contents are useful here: both projects start from the same layout, so a difference later can only come from what the test did.

The record reference needs some care. `ProjectRecords` grows when a project opens, so a reference taken before the second one is loaded may no longer be valid. The new tests therefore fetch a record only after both projects are open. References to the windows and their states are not affected, because each window owns its state.

To see that a project was left alone, I copy its record and its whole `ProjectWindowState` just before the command and compare afterwards. The comparison covers the parameters, the layout, both width lists, the deleted rows, the view on show, the Adjust answer, the flag that asks for clearing and the unsaved-changes mark. I leave `RecalculateRequired` out, because it is bookkeeping about redraws and a change there does not alter the project.

The moment of the copy also matters. Making another window active probably redraws something, so the copy has to come after the activation and directly before the command. `ActivateAndDraw` does the activation through the MDI area, checks that the document manager agrees, and recalculates and draws the requested view, so the layout on record matches the custom values before anything is compared.

Each command runs in both directions, first with the second project active and then with the first. One direction would not be enough: code that always took the most recently opened window passes when that window is active, and code that always took the first passes the other way round. Only both turns together show that the active window decides. In the second turn the other project has already been changed by its own command, so the comparison also shows that nothing is undone in it.

For rotating I add one more step. After both areas are turned, the first is turned back while the second must stay turned. `AreaRotated` then reads 0 in the first and 1 in the second, which is a state that a shared flag could not hold.

The misfit message gets its own case. The second project is made a hall of 40 m by 9 m and turned, which is told once as the last cross aisle narrower than entered in an area width of 9.000. Then the first project, with its default figures, is turned and must say nothing, so the count of message boxes stays at 1. I give the figures to the project that is already active, so that the later activation draws only a project whose racking fits.

Closing is the other way in which the active project changes. The document manager promises that another window becomes active when the active one has gone. So I close the second project, toggle, and expect the first to start with an aisle. Then I drop its unsaved mark so that closing asks nothing, close it too, and run the three commands with no project left. They should neither add a record nor show a message. I compare the number of records before and after, because the number of slots kept after a closing is not this test's concern.

The Adjust answer goes through `CustomMeasurement`, which every open project has. I give the other project 0.5 and check that it stays 0.5 through four answers: 9' for an aisle, which is 2.7432 m in the active project; a flue answer of 7' that is refused and then 6', which is 1.8288 m; a cancel, which gives -1; and the deletion of a row, which gives -1 without any question. The refusal is worth having here, since the question is asked twice before anything is stored.

No production code changes, and the expected values for the active project repeat what the single-project tests already establish. The one new dependency on the program is that a project window is the inner widget of its MDI subwindow. That is probably so, given that `frmMain` handles `QMdiSubWindow` activations, and if it were not, the check in `ActivateAndDraw` would fail with a clear message and not let a test pass by accident.

@@ -1,9 +1,15 @@
 // The Tools menu: clearing custom widths, toggling the first segment and rotating the area on the
 // active project; Customize shows the Options window, and a kept Options window is asked about at
-// the program's end; the main window's answer to the Adjust pop-up.
+// the program's end; the main window's answer to the Adjust pop-up. With two projects open, the
+// commands and the answer reach the active one and leave the other as it was.
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "equipment/frmoptions.h"
 #include "platform/dialogs.h"
@@ -72,6 +78,52 @@
   return Layout(state);
 }
 
+// The record of the project in `window`; opening another project may move it.
+ProjectRecord& ProjectRecordOf(frmProject& window) {
+  return ProjectRecords.at(static_cast<size_t>(window.State().MDINumber));
+}
+
+// Opens a copy of the project file "First.bym" in `folder` as "Second.bym", beside the window
+// that `w` has, drawn in the plan view.
+frmProject& OpenSecondProject(frmMain& w, const std::string& folder) {
+  std::filesystem::copy_file(folder + "/First.bym", folder + "/Second.bym",
+                             std::filesystem::copy_options::overwrite_existing);
+  w.LoadNewProject(folder + "/Second.bym");
+  frmProject& window = *w.ProjectWindows().back();
+  window.RedrawProjectView(1, false);
+  return window;
+}
+
+// Makes `window` the active project window and draws `view` with its custom values as they stand.
+void ActivateAndDraw(frmMain& w, frmProject& window, int32_t view) {
+  for (QMdiSubWindow* sub : w.mdiArea->subWindowList())
+    if (sub->widget() == &window) w.mdiArea->setActiveSubWindow(sub);
+  EXPECT_EQ(w.Documents().ActiveProjectWindow(), &window);
+  window.State().RecalculateRequired = kRecalculate;
+  window.RedrawProjectView(view, false);
+}
+
+// An open project as it was before a command that is for another one.
+struct ProjectSnapshot {
+  ProjectRecord record;
+  ProjectWindowState state;
+};
+
+ProjectSnapshot SnapshotOf(frmProject& window) { return {ProjectRecordOf(window), window.State()}; }
+
+void ExpectUntouched(frmProject& window, const ProjectSnapshot& before) {
+  const ProjectWindowState& s = window.State();
+  EXPECT_EQ(ProjectRecordOf(window).Params, before.record.Params);
+  EXPECT_EQ(Layout(s), Layout(before.state));
+  EXPECT_EQ(s.AisleWidths, before.state.AisleWidths);
+  EXPECT_EQ(s.FlueWidths, before.state.FlueWidths);
+  EXPECT_EQ(s.RowDeleted, before.state.RowDeleted);
+  EXPECT_EQ(s.CurrentView, before.state.CurrentView);
+  EXPECT_EQ(s.CustomMeasurement, before.state.CustomMeasurement);
+  EXPECT_EQ(s.ClearCustomValues, before.state.ClearCustomValues);
+  EXPECT_EQ(s.SaveChangesRequired, before.state.SaveChangesRequired);
+}
+
 TEST_F(MainWindowTest, ClearingCustomWidthsShowsThePlanAndMarksOnlyARealChange) {
   frmProject& window = OpenDefaultProject(MakeTempFolder("clear") + "/Clear.bym");
   ProjectWindowState& s = window.State();
@@ -99,10 +151,36 @@
   EXPECT_FALSE(s.ClearCustomValues);
 }
 
+TEST_F(MainWindowTest, ClearingCustomWidthsLeavesTheOtherProjectItsOwn) {
+  const std::string folder = MakeTempFolder("clearbeside");
+  frmProject& first = OpenDefaultProject(folder + "/First.bym");
+  frmProject& second = OpenSecondProject(*main, folder);
+  const std::vector<LayoutSegment> plain = Layout(second.State());
+  for (frmProject* window : {&first, &second}) {
+    window->State().AisleWidths[1] = 4;
+    window->State().RowDeleted[2] = true;
+    ActivateAndDraw(*main, *window, 2);
+    ASSERT_NE(Layout(window->State()), plain);
+  }
+  const std::pair<frmProject*, frmProject*> turns[] = {{&second, &first}, {&first, &second}};
+  for (const auto& [active, other] : turns) {
+    ActivateAndDraw(*main, *active, 2);
+    const ProjectSnapshot before = SnapshotOf(*other);
+    ToolsItem(*main, 0)->trigger();
+    const ProjectWindowState& s = active->State();
+    EXPECT_EQ(s.CurrentView, 1);
+    EXPECT_EQ(Layout(s), plain);
+    EXPECT_FALSE(s.RowDeleted[2]);
+    EXPECT_EQ(s.AisleWidths[1], -1.0f);
+    EXPECT_TRUE(s.SaveChangesRequired);
+    ExpectUntouched(*other, before);
+  }
+}
+
 TEST_F(MainWindowTest, TogglingTheFirstSegmentDropsCustomWidthsAndAsksAtClosing) {
   frmProject& window = OpenDefaultProject(MakeTempFolder("toggle") + "/Toggle.bym");
   ProjectWindowState& s = window.State();
-  ProjectRecord& record = ProjectRecords.at(static_cast<size_t>(s.MDINumber));
+  ProjectRecord& record = ProjectRecordOf(window);
   ASSERT_EQ(s.SegmentTable[1].Kind, '1');  // rack first: the half flue before the first row
   s.AisleWidths[1] = 4;
   QAction* toggle = ToolsItem(*main, 1);
@@ -118,10 +196,33 @@
   EXPECT_EQ(main->ProjectWindows().size(), 1u);
 }
 
+TEST_F(MainWindowTest, TogglingTheFirstSegmentLeavesTheOtherProjectAsItWas) {
+  const std::string folder = MakeTempFolder("togglebeside");
+  frmProject& first = OpenDefaultProject(folder + "/First.bym");
+  frmProject& second = OpenSecondProject(*main, folder);
+  for (frmProject* window : {&first, &second}) {
+    window->State().AisleWidths[1] = 4;
+    ActivateAndDraw(*main, *window, 1);
+    ASSERT_EQ(window->State().SegmentTable[1].Kind, '1');
+  }
+  const std::pair<frmProject*, frmProject*> turns[] = {{&second, &first}, {&first, &second}};
+  for (const auto& [active, other] : turns) {
+    ActivateAndDraw(*main, *active, 1);
+    const ProjectSnapshot before = SnapshotOf(*other);
+    ToolsItem(*main, 1)->trigger();
+    const ProjectWindowState& s = active->State();
+    EXPECT_EQ(s.SegmentTable[1].Kind, 'A');
+    EXPECT_EQ(s.AisleWidths[1], -1.0f);
+    EXPECT_EQ(Layout(s), PlainLayout(ProjectRecordOf(*active)));
+    EXPECT_TRUE(s.SaveChangesRequired);
+    ExpectUntouched(*other, before);
+  }
+}
+
 TEST_F(MainWindowTest, RotatingLaysTheTurnedAreaOutAndMarksTheProjectChanged) {
   frmProject& window = OpenDefaultProject(MakeTempFolder("rotate") + "/Rotate.bym");
   ProjectWindowState& s = window.State();
-  ProjectRecord& record = ProjectRecords.at(static_cast<size_t>(s.MDINumber));
+  ProjectRecord& record = ProjectRecordOf(window);
   const ProjectRecord before = record;
   s.FlueWidths[1] = 0.5f;
   ToolsItem(*main, 2)->trigger();
@@ -137,6 +238,37 @@
   ToolsItem(*main, 2)->trigger();
   EXPECT_EQ(record.Params, before.Params);
   EXPECT_EQ(Layout(s), PlainLayout(before));
+}
+
+TEST_F(MainWindowTest, RotatingLeavesTheOtherProjectAsItWas) {
+  const std::string folder = MakeTempFolder("rotatebeside");
+  frmProject& first = OpenDefaultProject(folder + "/First.bym");
+  frmProject& second = OpenSecondProject(*main, folder);
+  for (frmProject* window : {&first, &second}) {
+    window->State().FlueWidths[1] = 0.5f;
+    ActivateAndDraw(*main, *window, 1);
+  }
+  const std::pair<frmProject*, frmProject*> turns[] = {{&second, &first}, {&first, &second}};
+  for (const auto& [active, other] : turns) {
+    ActivateAndDraw(*main, *active, 1);
+    const ProjectRecord entered = ProjectRecordOf(*active);
+    const ProjectSnapshot before = SnapshotOf(*other);
+    ToolsItem(*main, 2)->trigger();
+    const ProjectRecord& record = ProjectRecordOf(*active);
+    EXPECT_EQ(record.Params[ParamIndex::AreaWidth], entered.Params[ParamIndex::AreaDepth]);
+    EXPECT_EQ(record.Params[ParamIndex::AreaRotated], 1);
+    EXPECT_EQ(Layout(active->State()), PlainLayout(record));
+    EXPECT_EQ(active->State().FlueWidths[1], -1.0f);
+    EXPECT_TRUE(active->State().SaveChangesRequired);
+    ExpectUntouched(*other, before);
+  }
+
+  // The first turned back, the second stays turned.
+  const ProjectSnapshot turned = SnapshotOf(second);
+  ToolsItem(*main, 2)->trigger();
+  EXPECT_EQ(ProjectRecordOf(first).Params[ParamIndex::AreaRotated], 0);
+  EXPECT_EQ(ProjectRecordOf(second).Params[ParamIndex::AreaRotated], 1);
+  ExpectUntouched(second, turned);
 }
 
 // Each orientation keeps its own cross aisles, and the editor holds only the one on show to the
@@ -170,7 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     frmProject& window = OpenDefaultProject(MakeTempFolder("misfit") + "/Misfit.bym", c.metric);
-    ProjectRecord& record = ProjectRecords.at(static_cast<size_t>(window.State().MDINumber));
+    ProjectRecord& record = ProjectRecordOf(window);
     QAction* rotate = ToolsItem(*main, 2);
     if (c.turnedFirst) rotate->trigger();
     EXPECT_TRUE(Dialogs().messageBoxes().empty());
@@ -191,11 +323,56 @@
   }
 }
 
+// The hall of 40 m by 9 m turned is told; the default project beside it turns without a word.
+TEST_F(MainWindowTest, RotatingTellsOfTheActiveProjectsRackingAlone) {
+  const std::string folder = MakeTempFolder("misfitbeside");
+  frmProject& first = OpenDefaultProject(folder + "/First.bym", true);
+  frmProject& second = OpenSecondProject(*main, folder);
+  ActivateAndDraw(*main, second, 1);
+  ProjectRecordOf(second).Params[ParamIndex::AreaWidth] = 40;
+  ProjectRecordOf(second).Params[ParamIndex::AreaDepth] = 9;
+  const ProjectSnapshot fitting = SnapshotOf(first);
+  Dialogs().ExpectMessageBox(plat::vbOK,
+                             "The last cross aisle is narrower than entered: in the area width of 9.000, ");
+  ToolsItem(*main, 2)->trigger();
+  ASSERT_EQ(Dialogs().messageBoxes().size(), 1u);
+  ExpectUntouched(first, fitting);
+
+  ActivateAndDraw(*main, first, 1);
+  const ProjectSnapshot misfit = SnapshotOf(second);
+  ToolsItem(*main, 2)->trigger();
+  EXPECT_EQ(ProjectRecordOf(first).Params[ParamIndex::AreaRotated], 1);
+  EXPECT_EQ(Dialogs().messageBoxes().size(), 1u);
+  ExpectUntouched(second, misfit);
+}
+
 TEST_F(MainWindowTest, ToolsCommandsWithoutAProjectDoNothing) {
   SeedSecondRun();
   frmMain& w = Open();
   for (int index : {0, 1, 2}) ToolsItem(w, index)->trigger();
   EXPECT_EQ(ProjectRecords.size(), 1u);
+}
+
+// The active project closed, the commands go to the one left open; that closed too, to none.
+TEST_F(MainWindowTest, ToolsCommandsGoToTheProjectLeftOpenAndThenToNone) {
+  const std::string folder = MakeTempFolder("leftopen");
+  frmProject& first = OpenDefaultProject(folder + "/First.bym");
+  frmProject& second = OpenSecondProject(*main, folder);
+  ASSERT_EQ(main->Documents().ActiveProjectWindow(), &second);
+  main->mnuFileClose_Click();
+  ASSERT_EQ(main->ProjectWindows(), std::vector<frmProject*>{&first});
+  ASSERT_EQ(main->Documents().ActiveProjectWindow(), &first);
+  ToolsItem(*main, 1)->trigger();
+  EXPECT_EQ(first.State().SegmentTable[1].Kind, 'A');
+  EXPECT_TRUE(first.State().SaveChangesRequired);
+
+  first.State().SaveChangesRequired = false;
+  main->mnuFileClose_Click();
+  ASSERT_TRUE(main->ProjectWindows().empty());
+  const size_t records = ProjectRecords.size();
+  for (int index : {0, 1, 2}) ToolsItem(*main, index)->trigger();
+  EXPECT_EQ(ProjectRecords.size(), records);
+  EXPECT_TRUE(Dialogs().messageBoxes().empty());
 }
 
 // The answer of the main window alone, with the pop-up filled as a project window fills it.
@@ -260,6 +437,55 @@
   EXPECT_EQ(s.CustomMeasurement, 12.0f);
   main->mnuAdjust()->removeAction(restore);
   delete restore;
+}
+
+// The pop-up is the main window's, its answer the active project's: the other keeps its own.
+TEST_F(MainWindowTest, AdjustAnswerGoesToTheActiveProjectAlone) {
+  const std::string folder = MakeTempFolder("answerbeside");
+  frmProject& first = OpenDefaultProject(folder + "/First.bym");
+  frmProject& second = OpenSecondProject(*main, folder);
+  QAction* item = main->AdjustItem(0);
+  ASSERT_NE(item, nullptr);
+  const std::pair<frmProject*, frmProject*> turns[] = {{&second, &first}, {&first, &second}};
+  for (const auto& [active, other] : turns) {
+    ActivateAndDraw(*main, *active, 1);
+    ProjectWindowState& s = active->State();
+    other->State().CustomMeasurement = 0.5f;
+    const ProjectSnapshot before = SnapshotOf(*other);
+
+    item->setText("Adjust Aisle 3 (8')");
+    item->setProperty("Tag", "AISLE");
+    s.CustomMeasurement = 96 * 0.0254f;
+    Dialogs().ExpectInputBox(std::string("9'"), "Enter the new depth");
+    main->mnuAdjustSub_Click(0);
+    EXPECT_NEAR(s.CustomMeasurement, 9 * 12 * 0.0254f, 1e-6);
+    ExpectUntouched(*other, before);
+
+    s.CustomMeasurement = 96 * 0.0254f;
+    Dialogs().ExpectInputBox(std::nullopt, "Enter the new depth");
+    main->mnuAdjustSub_Click(0);
+    EXPECT_EQ(s.CustomMeasurement, -1.0f);
+    ExpectUntouched(*other, before);
+
+    // Refused once, then taken.
+    item->setText("Adjust Flue 2 (6\")");
+    item->setProperty("Tag", "FLUE");
+    s.CustomMeasurement = 6 * 0.0254f;
+    Dialogs().ExpectInputBox(std::string("7'"), "Enter the new depth");
+    Dialogs().ExpectMessageBox(plat::vbOK, "The depth cannot be more than 6'.");
+    Dialogs().ExpectInputBox(std::string("6'"), "Enter the new depth");
+    main->mnuAdjustSub_Click(0);
+    EXPECT_NEAR(s.CustomMeasurement, 72 * 0.0254f, 1e-4);
+    ExpectUntouched(*other, before);
+
+    item->setText("Delete Rack Row 4");
+    item->setProperty("Tag", "RACK");
+    s.CustomMeasurement = 0;
+    main->mnuAdjustSub_Click(0);
+    EXPECT_EQ(s.CustomMeasurement, -1.0f);
+    ExpectUntouched(*other, before);
+    EXPECT_EQ(Dialogs().pending(), 0u);
+  }
 }
 
 // A width beyond the limits the parameters editor has for it (5000 feet for an aisle, 72 inches
